The tests for the hidden-letter count, which a screen reader tells the player, rely on masks written by hand and play each game with a single ASCII word. Please extend them. Tie the count to the mask the program itself makes and to the word shown in full. Cover words with an apostrophe, without any letter, or with broken UTF-8, and texts that stop after a hyphen or an umlaut. In play, cover a repeated letter, a word with an umlaut, a second word after a solved one, and letters found after the first letter is shown. The program's behaviour stays as it is.

The parameterized test compares `maskedLetterCount(c.word, c.shown)` with `c.hidden`, and both the shown text and the expected number are typed by hand in each row. That pins the arithmetic, but it doesn't connect the count to the mask the game puts in the word field. If `maskOf` and `maskedLetterCount` came to disagree about what counts as a letter, the handwritten rows could still pass while the player heard a wrong number.

The headers already state the relation I need. `maskOf` gives one "-" per letter and leaves other ASCII characters as they stand, and `LetterCount` counts the characters that are not shown as they are. So for any word, the count under `maskOf(c.word)` must equal `LetterCount(c.word)`. The opposite end is just as firm: a word laid over itself hides nothing, because the only places that can hold a "-" are the word's own hyphens, and those are not letters.

I write these two relations as further `TEST_P` bodies on the existing fixture, so they run over each row's word without touching the table's structure. The other option is a column in `HiddenCase` giving the word's total number of letters. That would mean rewriting each row to repeat a number which, for fully masked words, `hidden` already states. An invariant alone could miss an error shared by `LetterCount` and `maskedLetterCount`, but the handwritten numbers stay beside it and cover that.

The table itself needs a few more kinds of word. Hyphens, a digit and a blank are present, but an apostrophe is a common non-letter in French words. For "aujourd'hui" under "-------'---" the expected count is 10: seven letters before the apostrophe and three after it. "24-7" over itself is the case with no letter at all. Its field contains a "-", yet the answer must be 0, and a count that only looked for dashes in the shown text would give 1.

Broken UTF-8 deserves rows too, because the rules in the letters header are explicit. A character is cut short at the end of the word, and a byte that starts nothing stands alone; neither is ASCII, so each is a letter. "Ha\xC3" under three dashes therefore hides 3, and so does "\xA4st". I keep the stray byte in front of an "s" because a hexadecimal escape in C++ swallows any following hex digit, so a letter such as "b" there would change the literal.

A shown text that ends early is covered by "Haus" under "--", where places and bytes happen to coincide. Two more rows separate the possible mistakes. "arc-en-ciel" under "a---" gives 2: "r" and "c" are masked, the third dash is the word's own hyphen, and everything past it hides nothing. "K\xC3\xA4se" under "K-" gives 1, since the single dash covers the whole two-byte umlaut and the text then ends.

In the game tests, "arc-en-ciel" goes to 7 hidden letters once "e" is found, and a miss with "z" leaves it there. A letter typed a second time is a separate outcome in the game, `LetterRepeated`, so I want the same assertion for a second "e": the field still shows "----e----e-" and the count is still 7. This fits between the miss and the letters that finish the word, and the rest of that test is unaffected because the mask does not move.

I also want a multi-byte word played through the form, since the table only proves the helper. "K\xC3\xA4se" starts at 4, and finding "s" gives "--s-" and 3. I avoid typing "a" or the umlaut itself, because the result probably depends on the accent setting, which is not what this test is about. Checking the exact word as the answer takes the count to 0 without going into that.

The move to a second word needs care because the draw is random. With "Haus" and "Hose" in the file, both words have four letters and a single "s", so the count is 4 at the start and 3 after "s" whichever comes first. I answer with `form.CurrentWord`, expect 0, then click `ButtonStart` and expect "----" and 4 again. That catches a count left over from the solved word without relying on the seed. The position of the "s" differs between the two words, so I assert only the number at that point.

Finally, the first-letter test stops at "B-----" and 5, which shows that the given letter is left out but not that it stays left out as play goes on. Finding "n" must give "B-n-n-" and 3, and then "a" must give "Banan-" and 1. I stop before the last letter because solving a word is already covered by the other games. None of this needs a new include: the tests already use `letters.h`, and `maskOf` is declared in the form header that `game.h` brings in.

@@ -19,6 +19,18 @@
     EXPECT_EQ(maskedLetterCount(c.word, c.shown), c.hidden);
 }
 
+// The mask the program itself makes hides each letter of the word, and nothing else.
+TEST_P(HiddenLettersTest, TheProgramsOwnMaskHidesEveryLetter) {
+    const HiddenCase& c = GetParam();
+    EXPECT_EQ(maskedLetterCount(c.word, maskOf(c.word)), LetterCount(c.word));
+}
+
+// A word shown in full hides nothing, whatever hyphens it has.
+TEST_P(HiddenLettersTest, TheWordItselfHidesNothing) {
+    const HiddenCase& c = GetParam();
+    EXPECT_EQ(maskedLetterCount(c.word, c.word), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, HiddenLettersTest,
     testing::Values(HiddenCase{"all_hidden", "Haus", "----", 4},
@@ -28,13 +40,21 @@
                     HiddenCase{"hyphens_are_not_hidden", "arc-en-ciel", "-----------", 9},
                     HiddenCase{"hyphenated_partly_found", "arc-en-ciel", "a---e----e-", 6},
                     HiddenCase{"digit_and_blank", "b2b ok", "-2- --", 4},
+                    HiddenCase{"apostrophe", "aujourd'hui", "-------'---", 10},
+                    // No letter at all: the "-" shown is the word's own.
+                    HiddenCase{"no_letters", "24-7", "24-7", 0},
                     // Multi-byte letters take one place each, hidden or found.
                     HiddenCase{"umlaut_hidden", "K\xC3\xA4se", "----", 4},
                     HiddenCase{"umlaut_found", "K\xC3\xA4se", "-\xC3\xA4--", 3},
                     HiddenCase{"first_letter_shown", "\xC3\x89t\xC3\xA9", "\xC3\x89--", 2},
                     HiddenCase{"four_byte", "a\xF0\x9F\x98\x80z", "-\xF0\x9F\x98\x80-", 2},
+                    // A broken character is one letter too: cut short, or a byte alone.
+                    HiddenCase{"broken_at_the_end", "Ha\xC3", "---", 3},
+                    HiddenCase{"stray_byte", "\xA4st", "---", 3},
                     // A shorter text hides nothing past its end; a longer one adds nothing.
                     HiddenCase{"shown_cut_short", "Haus", "--", 2},
+                    HiddenCase{"cut_short_after_hyphen", "arc-en-ciel", "a---", 2},
+                    HiddenCase{"cut_short_after_umlaut", "K\xC3\xA4se", "K-", 1},
                     HiddenCase{"shown_longer", "ab", "-----", 2},
                     HiddenCase{"nothing_shown", "Haus", "", 0},
                     HiddenCase{"empty_word", "", "--", 0}),
@@ -51,6 +71,9 @@
     EXPECT_EQ(form.hiddenInWordField(), 7u);
     typeChar(form, "z"); // a miss leaves the count
     EXPECT_EQ(form.hiddenInWordField(), 7u);
+    typeChar(form, "e"); // and so does a letter tried before
+    EXPECT_EQ(shown(), "----e----e-");
+    EXPECT_EQ(form.hiddenInWordField(), 7u);
     typeText(form, "arcnil");
     EXPECT_FALSE(form.GuessingActive);
     EXPECT_EQ(form.hiddenInWordField(), 0u);
@@ -61,6 +84,34 @@
     form.chooseMenu(form.GameNew); // the last word is still the current one, but not shown
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(form.hiddenInWordField(), std::nullopt);
+}
+
+TEST_F(GameTest, HiddenLettersCountAnUmlautOnce) {
+    start("K\xC3\xA4se\n");
+    EXPECT_EQ(shown(), "----");
+    EXPECT_EQ(form.hiddenInWordField(), 4u);
+    typeChar(form, "s");
+    EXPECT_EQ(shown(), "--s-");
+    EXPECT_EQ(form.hiddenInWordField(), 3u);
+    click(form, form.ButtonSolve);
+    form.WordToGuess.Text = "K\xC3\xA4se";
+    click(form, form.ButtonSolve);
+    EXPECT_EQ(form.hiddenInWordField(), 0u);
+}
+
+// Four letters and one "s" in both words: the counts hold whichever is drawn first.
+TEST_F(GameTest, HiddenLettersStartAgainWithTheNextWord) {
+    start("Haus\nHose\n");
+    EXPECT_EQ(form.hiddenInWordField(), 4u);
+    typeChar(form, "s");
+    EXPECT_EQ(form.hiddenInWordField(), 3u);
+    click(form, form.ButtonSolve);
+    form.WordToGuess.Text = form.CurrentWord;
+    click(form, form.ButtonSolve);
+    EXPECT_EQ(form.hiddenInWordField(), 0u);
+    click(form, form.ButtonStart); // Next: the other word
+    EXPECT_EQ(shown(), "----");
+    EXPECT_EQ(form.hiddenInWordField(), 4u);
 }
 
 TEST_F(GameTest, HiddenLettersTellNothingAboutATypedAnswer) {
@@ -87,4 +138,10 @@
     start("Banane\n");
     EXPECT_EQ(shown(), "B-----");
     EXPECT_EQ(form.hiddenInWordField(), 5u);
+    typeChar(form, "n"); // the letters found later come off the rest
+    EXPECT_EQ(shown(), "B-n-n-");
+    EXPECT_EQ(form.hiddenInWordField(), 3u);
+    typeChar(form, "a");
+    EXPECT_EQ(shown(), "Banan-");
+    EXPECT_EQ(form.hiddenInWordField(), 1u);
 }
